For a2 and b3, a press, the countdown reaching zero and the leave tests all finish in state 0. LeaveTestsInTheirOrder presses in every row with a timer below the limit, so a wrong leave in those two states looks exactly like the expected press. ThirdStatePressWindowFollowsItsLimitWord has the same blind spot when the timer is 1, because it never checks the timer on rows the press does not end. Make these tests tell the causes apart, and check that a frame expected to go on has left the leave path's words alone. Existing checks must stay.

The weakness lies in what LeaveTestsInTheirOrder can observe. Every row enters with a timer of 10, which is below every limit, and pokes 0x30 into PRESSED. For a row that does not leave, the only expectation on the state is that the press takes effect: 22 for most members, but 0 for a member whose end_timer is negative. Zero is also the state that the leave path writes, so for those members both outcomes give the same number.

The row with peer 0xFFF7 shows the damage. It says that bits other than bit 3 must not make a state leave. Suppose a2 or b3 did leave on one of those bits by mistake. STATE would be 0, which is what the test expects after the press. CREDIT_EXIT would be 0, because no credit or coin event is pending. The row would pass although the behaviour it describes is broken.

The row with peer 0x0008 and no event has the mirror problem. It expects the leave path's words and a timer of 10. If a2 or b3 ignored bit 3, the press would carry them through the same leave path, and a press does not count the timer, so it would still be 10. For these two states that row therefore proves nothing about the peer bit. For the members that end in state 22 the present check works, because 22 and 0 differ.

ThirdStatePressWindowFollowsItsLimitWord has a smaller version of the same fault. With limit 0 and timer 1 the press must be ignored, and the state leaves because its countdown reaches 0. The test accepts state 0 there, but it compares TIMER only when r.ends is true. If the press were wrongly accepted, STATE would also be 0 and TIMER would stay at 1, and nothing would fail.

The cure for the leave tests is to remove the competing cause. I run each row twice, once with the press and timer 10 as today, and once with no press and timer 1000. The comment in the frame test puts 1000 above every limit, and without a press only the ordinary countdown can happen. A frame that leaves then ends in state 0 with the timer at 1000, and a frame that goes on stays in state 21 with the timer at 999.

I keep the pressed run instead of replacing it. It is what shows that the leave tests come before the press: for a member that would end in state 22, a leaving row must give 0 even though a press is waiting. The unpressed run shows something else, namely that the leave happens without help from the press. Each run covers a case that the other cannot, so dropping either would lose a check.

Another way would be to keep only the pressed run and tell the causes apart through the call log or the instruction counts. I decide against it. The press and the leave tests end in the same leave path for a2 and b3, so the calls at the end are the same, and an instruction count would tie the test to details it is not about. Taking the press away separates the causes with plain memory words.

Going through the 0xFFF7 row again with b3, the pressed run still gives state 0, which is correct for that input. The new unpressed run enters with 1000 and must come out with state 21 and timer 999. A mistaken leave would give state 0 and timer 1000, so both comparisons would fail. For peer 0x0008 the unpressed run must give state 0 and 1000, and a state that ignored the bit would show 21 and 999.

A frame that goes on deserves a fuller check than its state and timer. I put this into a helper, expect_went_on, which sits next to expect_left as its counterpart. It compares state 21 and the given timer, then the five words that expect_left reads after a leave, each against its seed, and the credit byte against the value the row used. It also expects no call to the two tally routines, the slot clear or the bump.

The seeds are 7, 11, 1, 1 and 9, which are set up before every row, and each differs from what a leave path writes in its place. Only b clears 0x101200, so for a members that word cannot reveal a leave, but the other four can. The helper deliberately does not list POST0_C or SEND_0, because a2 and b3 may call one of them in an ordinary frame, so their presence says nothing about a leave.

The credit byte needs a parameter because the leave rows also use 0xFF. A leave adds one in eight bits, so 0xFF would become 0, while a frame that goes on must still show 0xFF. The other two callers use the seeded 5. In PressEndsBelowTheUnsignedLimitWithoutCounting the helper replaces the two comparisons of the branch that goes on, and both of them are inside it, so nothing is lost.

For the limit word test I separate three outcomes. When the press ends the state, the leave path's results must be there and the timer must be unchanged. When the timer is 1 and the press does not count, the same leave results must be there, but with a timer of 0. Otherwise the frame went on, and the timer is one lower in 16 bits, so limit 360 with timer 360 gives 359, and limit 0 with timer 0 gives 0xFFFF.

I also add two rows that put the edge of the window at timer 1, where both sides end in state 0. With limit 2 the timer is below the limit, so the press ends the state and the timer stays 1. With limit 1 the timer is at the limit, so the press is ignored and the countdown takes the timer to 0. A comparison that wrongly included the limit would leave 1 in the second case, and the present check on STATE alone could not see it.

Nothing in the emulated routines has to change, because the fault is only in what the tests can see. The comments do need care: the one above the leave rows says that each row has a press, which becomes true of only one of its two runs, and the introduction names expect_left alone. The trace message should also say which run failed. The most useful thing to confirm afterwards is that a wrong leave on another peer bit in b3 makes the unpressed run fail, since that is the case that passes unnoticed today.

@@ -15,9 +15,9 @@
 // of writes and calls, and the instruction counts they produce. The MEMBERS table holds what
 // differs between the five, and several tests loop over it: fresh() resets the board and stubs the
 // callees, enter() sets the timer, run() makes one call, and the expectations read memory and
-// hx_calls afterwards. A frame can go on in state 21, end into state 22, or leave to state 0,
-// which expect_left() checks. Within a loop fresh() must come before a row's pokes, since it
-// reseeds the same words.
+// hx_calls afterwards. A frame can go on in state 21, which expect_went_on() checks, end into
+// state 22, or leave to state 0, which expect_left() checks. Within a loop fresh() must come
+// before a row's pokes, since it reseeds the same words.
 extern const qv_fn_desc master_orbit_states_fns[];
 extern const uint32_t master_orbit_states_fns_n;
 extern const qv_fn_desc master_record_views_fns[];
@@ -108,6 +108,22 @@
     // One call is one frame: the routine runs until its rts returns, and the result carries the
     // instruction count and whether the stack came back balanced.
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // The frame went on: the timer has the given value, and no leave path ran. Its words still hold
+    // the seeds from fresh(), and the credit byte still holds what the row started with.
+    void expect_went_on(uint16_t timer_after, uint8_t credit_byte) {
+        EXPECT_EQ(peek(STATE), 21u);
+        EXPECT_EQ(peek(TIMER), timer_after);
+        EXPECT_EQ(peek(0x100E00), 7u);
+        EXPECT_EQ(peek(0x100F0C), 11u);
+        EXPECT_EQ(peek(0x90028C), 1u);
+        EXPECT_EQ(peek(0x10087E), 1u);
+        EXPECT_EQ(peek(0x101200), 9u);
+        EXPECT_EQ(peek(CREDIT_BYTE, 1), credit_byte);
+        // POST0_C and SEND_0 are left out: a2 and b3 call them in an ordinary frame too.
+        for (uint32_t callee : {TALLY, TALLY_B, SLOTS_CLEAR, BUMP}) {
+            EXPECT_EQ(hx_calls_to(callee), 0) << std::hex << callee;
+        }
+    }
     // The leave path ran: its words, and its calls in its order at the end of hx_calls.
     void expect_left(bool family_a, uint8_t credit_before) {
         EXPECT_EQ(peek(STATE), 0u);
@@ -189,8 +205,7 @@
             poke(PRESSED, r.pressed);
             run(m.entry);
             if (!r.ends) {
-                EXPECT_EQ(peek(STATE), 21u);
-                EXPECT_EQ(peek(TIMER), r.timer_after);
+                expect_went_on(r.timer_after, 5);
             } else if (m.end_timer < 0) {
                 // a2 and b3 have no following state, so a press takes them straight through their
                 // leave path. The credit byte goes from 5 to 6, and CREDIT_EXIT stays 0 because no
@@ -216,9 +231,10 @@
     struct row { uint16_t limit, timer; bool ends; };
     // With limit 0 no timer is below it, so the press has no effect: timer 0 goes on, while timer
     // 1 still leaves because its countdown reaches 0. With limit 360 the edge lies between 359 and
-    // 360.
+    // 360. With timer 1 the state leaves on both sides of the edge, by the press under limit 2 and
+    // by the countdown under limit 1, and only the timer afterwards tells the two apart.
     const row rows[] = {{360, 359, true}, {360, 360, false}, {0, 0x0000, false}, {0, 1, false},
-                        {0xFFFF, 0xFFFE, true}};
+                        {1, 1, false},    {2, 1, true},      {0xFFFF, 0xFFFE, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "limit " << r.limit << " timer " << r.timer);
         fresh();
@@ -226,11 +242,16 @@
         poke(TIMER, r.timer);
         poke(PRESSED, 0x30);
         run(B3);
-        // Timer 1 is the exception among the rows that the press does not end: it runs out by
-        // itself in this frame and also gives state 0.
-        EXPECT_EQ(peek(STATE), r.ends || r.timer == 1 ? 0u : 21u);
         if (r.ends) {
+            expect_left(false, 5);
             EXPECT_EQ(peek(TIMER), r.timer) << "not counted";
+        } else if (r.timer == 1) {
+            // Timer 1 is the exception among the rows that the press does not end: it runs out by
+            // itself in this frame and also gives state 0.
+            expect_left(false, 5);
+            EXPECT_EQ(peek(TIMER), 0u) << "counted, so the press was not taken";
+        } else {
+            expect_went_on(uint16_t(r.timer - 1), 5);
         }
     }
 }
@@ -241,9 +262,10 @@
         uint8_t credit_byte;
         bool leaves, sets_exit;
     };
-    // Each row also has a press that would end the state. A leaving row therefore shows that the
-    // leave tests come before the press and before the countdown, and a row that does not leave
-    // shows the press taking effect.
+    // Each row runs twice. The first run has a press that would end the state: a leaving row
+    // therefore shows that the leave tests come before the press and before the countdown, and a
+    // row that does not leave shows the press taking effect. In a2 and b3 the press gives state 0
+    // as well, so the second run has no press: there only the leave tests can give state 0.
     const row rows[] = {
         {0x0008, 0, 0, 5, true, false},     // the other cabinet's bit 3
         {0xFFF7, 0, 0, 5, false, false},    // its other bits
@@ -256,26 +278,33 @@
     };
     for (const member& m : MEMBERS) {
         for (const row& r : rows) {
-            SCOPED_TRACE(testing::Message() << m.name << " peer " << r.peer << " credit " << r.credit_event
-                                            << " coin " << r.coin_event << " byte " << int(r.credit_byte));
-            fresh();
-            enter(m, 10);   // below every limit: a press would end the state
-            poke(PRESSED, 0x30);
-            poke(PEER, r.peer);
-            poke(CREDIT_EVENT, r.credit_event);
-            poke(COIN_EVENT, r.coin_event);
-            poke(CREDIT_BYTE, r.credit_byte, 1);
-            hx_result res = run(m.entry);
-            EXPECT_TRUE(res.balanced);
-            // Set by a credit or coin event only; leaving on the peer's bit 3 keeps it 0 even with
-            // both events pending.
-            EXPECT_EQ(peek(CREDIT_EXIT), r.sets_exit ? 1u : 0u);
-            if (r.leaves) {
-                expect_left(m.family_a, r.credit_byte);
-                EXPECT_EQ(peek(TIMER), 10u) << "the timer is not touched";
-            } else {
-                // the press ends the state instead
-                EXPECT_EQ(peek(STATE), m.end_timer < 0 ? 0u : 22u);
+            for (const bool press : {true, false}) {
+                SCOPED_TRACE(testing::Message() << m.name << " peer " << r.peer << " credit " << r.credit_event
+                                                << " coin " << r.coin_event << " byte " << int(r.credit_byte)
+                                                << (press ? " pressed" : " not pressed"));
+                fresh();
+                // 10 is below every limit: a press would end the state. 1000 is above every limit.
+                const uint16_t timer = press ? 10 : 1000;
+                enter(m, timer);
+                poke(PRESSED, press ? 0x30 : 0);
+                poke(PEER, r.peer);
+                poke(CREDIT_EVENT, r.credit_event);
+                poke(COIN_EVENT, r.coin_event);
+                poke(CREDIT_BYTE, r.credit_byte, 1);
+                hx_result res = run(m.entry);
+                EXPECT_TRUE(res.balanced);
+                // Set by a credit or coin event only; leaving on the peer's bit 3 keeps it 0 even
+                // with both events pending.
+                EXPECT_EQ(peek(CREDIT_EXIT), r.sets_exit ? 1u : 0u);
+                if (r.leaves) {
+                    expect_left(m.family_a, r.credit_byte);
+                    EXPECT_EQ(peek(TIMER), timer) << "the timer is not touched";
+                } else if (press) {
+                    // the press ends the state instead
+                    EXPECT_EQ(peek(STATE), m.end_timer < 0 ? 0u : 22u);
+                } else {
+                    expect_went_on(999, r.credit_byte);
+                }
             }
         }
     }
